Opening a web address or a local page depends on a single application, the desktop's default for it. If that default's desktop entry is marked as deleted, the user is told that no web browser could be found, and if it cannot be started, that the page was not opened. Both happen even when another suitable browser is installed.

Such a browser should be used instead, with the default still coming first. The two messages, and the program's own viewer for local pages, should remain for when no suitable application is left or none can be started.

`DefaultHandler` asks GIO for one application, either the default for `text/html` or the default for the `https` scheme, and resets the pointer when the desktop entry is hidden. `LoadWebBrowser` then treats a null pointer as "no browser at all". That conclusion is too strong. A hidden default only says that this particular entry was deleted, and it says nothing about the other applications that the desktop associates with the same type.

The second weak point is the start itself. `LoadWebBrowser` calls `Launch` once with the only handler it has, and a false result leads to the local viewer or to "Web Page Not Opened". A default whose entry names a working folder that no longer exists is enough to cause this, because the launcher then cannot be started there. Another browser on the same machine would open the page, but nothing asks for it.

Both problems have the same cause: the code carries one handler where it needs an ordered list of candidates. I therefore replace `DefaultHandler` with a function that returns a vector of `AppInfoPtr`. The desktop's default comes first if it exists and is not hidden, and the other associated applications follow in GIO's order. An empty vector takes over the meaning of the null pointer, so the branch for "Could not find Web Browser!" keeps its place and only its condition changes.

GIO offers two obvious queries for the others, `g_app_info_get_all_for_type` and `g_app_info_get_recommended_for_type`. I choose the second. The full list also contains applications that support the type only through a more general one, and for `text/html` that brings in plain text editors. Showing a help page as source text in an editor is worse than falling through to the program's own viewer. The recommended list holds applications associated with the exact type. For web addresses the type is `x-scheme-handler/https`, which is the content type GIO uses for that scheme.

The additional candidates need two checks. The first is the same test for hidden entries that the default gets, so I move it into `IsDeleted` and apply it to both; otherwise a deleted browser could return through the list. The second is whether the application declares that it takes the target. One that accepts URIs suits both cases, while one that accepts only files suits only a local page, since a web address has no path to hand over. I do not apply this second check to the default: the user or the desktop chose it, and today it is launched without such a question.

The default normally appears in the recommended list as well. Without a comparison, a default that fails to start would be tried twice in a row. `g_app_info_equal` against the first element of the vector is sufficient, because GIO lists each application once and only the default is added separately. If the default was hidden, its second appearance is hidden too and `IsDeleted` rejects it.

Ownership needs some care. The recommended list is returned with both its nodes and its elements owned by the caller. I give it a `unique_ptr` with a deleter based on `g_list_free_full`, in the style of the existing `ObjectRelease` and `TextRelease`. Each accepted candidate gets its own reference through `g_object_ref` before it enters the vector. The list can then be released as a whole when the function returns, including the applications that were skipped, and including the case where growing the vector throws.

For starting, `LaunchAny` goes through the vector and stops at the first handler for which `Launch` returns true. `Launch` itself can stay as it is, since it copies the URI for each call and already frees the error. One limit remains. A start that GIO reports as successful ends the search even if the program then fails to execute, because that failure is not reported back. The comment at the top of the file should say so, since a reader could otherwise expect the next browser to be tried in that case as well.

Take a web address where the default browser A is hidden and browser B is associated with the `https` scheme and accepts URIs. The present lines reset the handler for A and show "Could not find Web Browser!". With the new lines the vector holds only B, B is launched, and no message appears. Now take the local page `/opt/docs/index.html`, where the default A is not hidden but fails to start and B accepts files. At present `Launch` returns false for A, and the page goes to the viewer or produces "Web Page Not Opened". With the new lines the vector is A, then B, and B receives the page.

The second example changes something a caller can notice: a local page now reaches the viewer only after the other HTML applications have had their turn. `LoadWebBrowser` is used for help topics built from a folder and a topic name, so this affects the help. I think it is the right order, because the viewer is meant for the case where no browser takes the page. The return value stays true after a launch, after the viewer, and after either message.

Tests should use a private set of desktop entries and associations, so that browsers installed on the machine do not interfere. They should pin down a hidden default with a second browser, a default that cannot start with a second browser, and a working default that is started alone. A file-only application should be passed over for a web address but used for a local page. With a hidden entry alone, or an unstartable one alone, the existing messages must still appear. Existing tests for those messages probably register a single entry, but that has to be checked.

@@ -3,6 +3,8 @@
 // entry as an argument vector, never through a shell. GIO starts the program through a small launcher of its own, so
 // a start fails here when the launcher cannot be started in the entry's folder; a program that the launcher then
 // cannot execute (a script whose interpreter is missing, say) starts nothing and is not told apart.
+// When the default was deleted or its start fails here, the other applications that the registry recommends for the
+// type are tried in the registry's order. A start that is not told apart from a good one ends the search.
 #include "WebBrowser.h"
 
 #include "common/ErrorReport.h"
@@ -10,7 +12,9 @@
 #include "platform/Translate.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -25,6 +29,13 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectRelease>;
 
+// A list that owns the applications in it.
+struct AppInfoListRelease
+{
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoListPtr = std::unique_ptr<GList, AppInfoListRelease>;
+
 struct TextRelease
 {
     void operator()(gchar* text) const { g_free(text); }
@@ -37,16 +48,41 @@
     return !target.empty() && target.front() == '/';
 }
 
-// The handler named, unless it is a desktop entry that says it was deleted (Hidden=true, as a user's own copy of a
-// system entry does to remove it); GIO would still start such an entry's program.
-AppInfoPtr DefaultHandler(bool localPage)
+// True for a desktop entry that says it was deleted (Hidden=true, as a user's own copy of a system entry does to
+// remove it); GIO would still start such an entry's program.
+bool IsDeleted(GAppInfo* handler)
 {
-    AppInfoPtr handler(localPage ? g_app_info_get_default_for_type("text/html", FALSE)
-                                 : g_app_info_get_default_for_uri_scheme("https"));
-    if (handler != nullptr && G_IS_DESKTOP_APP_INFO(handler.get()) &&
-        g_desktop_app_info_get_is_hidden(G_DESKTOP_APP_INFO(handler.get())))
-        handler.reset();
-    return handler;
+    return G_IS_DESKTOP_APP_INFO(handler) && g_desktop_app_info_get_is_hidden(G_DESKTOP_APP_INFO(handler));
+}
+
+// True when the handler says it takes such a target; one that takes only files has no use for a web address.
+bool TakesTarget(GAppInfo* handler, bool localPage)
+{
+    return g_app_info_supports_uris(handler) || (localPage && g_app_info_supports_files(handler));
+}
+
+// The handlers to try, in this order: the desktop's default, then the others recommended for the type. These are the
+// ones associated with the very type; the full list would bring in plain text editors for a local page.
+std::vector<AppInfoPtr> Handlers(bool localPage)
+{
+    std::vector<AppInfoPtr> handlers;
+    AppInfoPtr preferred(localPage ? g_app_info_get_default_for_type("text/html", FALSE)
+                                   : g_app_info_get_default_for_uri_scheme("https"));
+    if (preferred != nullptr && !IsDeleted(preferred.get()))
+        handlers.push_back(std::move(preferred));
+
+    const AppInfoListPtr recommended(
+        g_app_info_get_recommended_for_type(localPage ? "text/html" : "x-scheme-handler/https"));
+    for (GList* entry = recommended.get(); entry != nullptr; entry = entry->next) {
+        GAppInfo* candidate = static_cast<GAppInfo*>(entry->data);
+        if (IsDeleted(candidate) || !TakesTarget(candidate, localPage))
+            continue;
+        // The default is usually among the recommended ones too.
+        if (!handlers.empty() && g_app_info_equal(handlers.front().get(), candidate))
+            continue;
+        handlers.push_back(AppInfoPtr(static_cast<GAppInfo*>(g_object_ref(entry->data))));
+    }
+    return handlers;
 }
 
 // The handler's program runs, or it does not: the reason is not the user's concern beyond that.
@@ -60,6 +96,13 @@
     if (error != nullptr)
         g_error_free(error);
     return launched != FALSE;
+}
+
+// Starts the first handler that can be started; false when none can.
+bool LaunchAny(const std::vector<AppInfoPtr>& handlers, const std::string& uri)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&uri](const AppInfoPtr& handler) { return Launch(handler.get(), uri); });
 }
 
 LocalPageViewer& Viewer()
@@ -85,8 +128,8 @@
 {
     try {
         const bool localPage = IsLocalPage(target);
-        const AppInfoPtr handler = DefaultHandler(localPage);
-        if (handler == nullptr) {
+        const std::vector<AppInfoPtr> handlers = Handlers(localPage);
+        if (handlers.empty()) {
             if (ShownWithoutBrowser(localPage, target))
                 return true;
             platform::MessageBoxA(platform::Translate("app::WebBrowser", "Could not find Web Browser!"), ProgramTitle(),
@@ -99,7 +142,7 @@
             const GText fileUri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
             uri = fileUri != nullptr ? std::string(fileUri.get()) : std::string();
         }
-        if ((uri.empty() || !Launch(handler.get(), uri)) && !ShownWithoutBrowser(localPage, target))
+        if ((uri.empty() || !LaunchAny(handlers, uri)) && !ShownWithoutBrowser(localPage, target))
             platform::MessageBoxA(platform::Translate("app::WebBrowser", "Web Page Not Opened"),
                                   platform::Translate("app::WebBrowser", "URL Failed"), platform::MB_ICONEXCLAMATION);
         return true;
